The three conversions built on printf and strtod give different answers depending on the calling thread's rounding direction. When it is not round-to-nearest, 2.5 at precision 0 can print as "3e+00", 0.1 no longer comes out as "0.1", and reading "1e400" can succeed with the largest finite double instead of reporting result_out_of_range. They also leave marks behind: errno and the floating-point exception flags can change even when a conversion succeeds. The results should match the documented ones in any rounding direction, and errno and the caller's floating-point environment should be left as they were.

The `c_library` conversions stand in for `std::to_chars` and `std::from_chars`, and the header promises the same results: ties to even when printing, the nearest double when reading. These lines get those results from `snprintf` and `strtod`, and both functions follow the thread's current rounding direction; glibc certainly does so. The code takes care of the locale's decimal point, but nothing in the lines I am changing deals with the rounding direction. A caller that computes under `FE_UPWARD` or `FE_DOWNWARD`, for interval arithmetic say, therefore gets different text and different numbers.

Printing is the simplest case. `ToCharsScientific` hands its value straight to `PrintScientific`, which formats it with `"%.*e"`. For 2.5 at precision 0 the exact value is halfway between 2 and 3. Under round-to-nearest that gives "2e+00", which is the documented answer. Under `FE_UPWARD` the same call gives "3e+00". With round-to-nearest in force for the duration of the call, it gives "2e+00" whatever the caller has set.

Reading is worse, because the error report itself goes wrong. `FromCharsScientific` decides that a value is out of range by checking whether `strtod` returned infinity, or zero from a nonzero digit. Under `FE_DOWNWARD`, an overflowing positive number comes back from `strtod` as the largest finite double, not as infinity. The text "1e400" then passes the `isinf` check, and `value` receives that finite number with no error. Underflow has the mirror problem under `FE_UPWARD`: "1e-400" becomes the smallest subnormal instead of zero, so the second half of the check misses it too. Under round-to-nearest both checks mean what they say.

`ToCharsShortest` combines the two effects, since it looks for digits that read back as the magnitude. The double 0.1 is slightly above one tenth. Under `FE_DOWNWARD`, `ReadBack` turns "1e-1" into the double just below it, so the one-digit candidate does not match and the search has to settle for more digits. By my reckoning the result is "0.10000000000000001". With `strtod` rounding to nearest, "1e-1" reads back as 0.1 and a single digit is enough.

The second half of the problem shows up even in the default rounding direction. `strtod` sets errno to `ERANGE` on overflow, and glibc also does so for an inexact subnormal, which `FromCharsScientific` accepts as a good value. Reading "1e-310" can therefore succeed and still leave `ERANGE` in errno. `ReadBack` can overflow as well, when a candidate for a value close to the top of the range rounds past the largest double. That raises the overflow flag although the caller only asked to print a finite number. If the caller has enabled traps, the same probe could even stop the program.

Both halves have one cause: these functions share thread state with their caller. I want one small scoped object that holds the whole of it. `NearestRounding` saves errno, calls `std::feholdexcept` to save the environment, clear the flags and suspend traps, and then selects `FE_TONEAREST`. Its destructor calls `std::fesetenv`, which puts back the direction, the flags and the traps together, and then restores errno. Saving only the result of `fegetround` would fix the wrong digits but still leak the flags, so I prefer the full environment.

If `feholdexcept` reports failure there is nothing trustworthy to restore, so in that case the object leaves the rounding direction alone and the destructor does not touch the environment. It still restores errno. On a target with only one rounding direction, which is probably the case for WebAssembly builds, these calls should amount to very little. The object is neither copyable nor assignable, because a second copy would restore the same state twice.

I place it in the public functions and not inside `PrintScientific` or `ReadBack`. `ToCharsShortest` runs both helpers repeatedly while it searches, and saving the environment on each probe is wasted work. One instance just before `Shortest` covers the whole search and the formatting that follows. The early returns for nan, infinity and zero come before it, and those only copy fixed text. In `FromCharsScientific` it is created right before `strtod`, because the parsing of digits ahead of that point does no floating-point arithmetic.

That choice makes `ReadBack` awkward as it stands, since it goes through the public `FromCharsScientific` and would enter the scope again for every candidate. It does not need that function. Its text is plain digits followed by an exponent, with no decimal point for the locale to disturb, so it can call `strtod` directly. The present code maps `result_out_of_range` to `HUGE_VAL` or 0.0 according to the sign of the exponent, and these are exactly what `strtod` returns for positive overflow and for underflow to zero under round-to-nearest. The candidates compared against the magnitude are therefore the same as before.

The helpers now rely on their caller for the rounding direction, so the comments above `PrintScientific` and `ReadBack` should say so. Otherwise a later caller could easily use them without the object and bring the problem back unnoticed.

For callers in the usual state the text and values do not change, because round-to-nearest is already what they run under. The JSON writer, the formatter and the scanner call the conversions by the same signatures. The only difference they could notice is that errno and the exception flags are no longer disturbed. When the standard library supplies its own conversions they probably never reach this code at all.

A test should go through the four rounding directions, set each with `std::fesetround`, and check that 2.5 at precision 0 gives "2e+00", that 0.1 gives "0.1", and that "1e400" and "1e-400" both give `result_out_of_range` with the output value untouched. It should also check that `std::fegetround` still returns the chosen direction after each call. A separate case should set errno to a known value, clear the exception flags, print the largest finite double and read "1e-310", and then expect errno and the flags to be unchanged.

@@ -1,6 +1,8 @@
 #include "core/float_chars.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +58,34 @@
 // The most significant digits a double ever needs to read back.
 constexpr int kMaxShortestDigits = 17;
 
+// While one lives, printf and strtod round to nearest, ties to even, whatever
+// rounding direction the caller computes in. They also report through errno
+// and the floating-point exceptions, even for a decimal that is only tried on
+// the way to the answer. None of that is the caller's business, so errno and
+// the whole floating-point environment (direction, flags, traps) are put back
+// at the end.
+class NearestRounding {
+public:
+    NearestRounding()
+        : savedErrno_(errno), held_(std::feholdexcept(&environment_) == 0) {
+        // Without a saved environment the direction could not be put back.
+        if (held_) std::fesetround(FE_TONEAREST);
+    }
+
+    ~NearestRounding() {
+        if (held_) std::fesetenv(&environment_);
+        errno = savedErrno_;
+    }
+
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    int savedErrno_;
+    std::fenv_t environment_{};
+    bool held_;
+};
+
 std::to_chars_result Copy(char* first, char* last, std::string_view text) {
     if (static_cast<std::size_t>(last - first) < text.size()) {
         return {last, std::errc::value_too_large};
@@ -63,7 +93,8 @@
     return {std::copy(text.begin(), text.end(), first), std::errc{}};
 }
 
-// printf's "%.*e" with the locale's decimal point made '.'.
+// printf's "%.*e" with the locale's decimal point made '.'. It rounds in the
+// current direction, so the public functions hold a NearestRounding around it.
 std::string PrintScientific(double value, int precision) {
     std::string text(static_cast<std::size_t>(std::max(precision, 0)) + 32, '\0');
     const int length = std::snprintf(text.data(), text.size(), "%.*e", precision, value);
@@ -102,15 +133,15 @@
     return decimal;
 }
 
+// The double that the decimal reads back as: HUGE_VAL if it is too large, 0 if
+// it is too small. The text has no decimal point, so the locale's does not
+// matter to strtod. Like PrintScientific, this needs a NearestRounding held
+// around it; one for the whole search is enough.
 double ReadBack(const Decimal& decimal) {
     char text[kMaxShortestDigits + 16];
-    const int length = std::snprintf(text, sizeof text, "%.*se%d", decimal.count, decimal.digits,
-                                     decimal.exponent - (decimal.count - 1));
-    double value = 0;
-    if (FromCharsScientific(text, text + length, value).ec == std::errc::result_out_of_range) {
-        return decimal.exponent > 0 ? HUGE_VAL : 0.0;
-    }
-    return value;
+    std::snprintf(text, sizeof text, "%.*se%d", decimal.count, decimal.digits,
+                  decimal.exponent - (decimal.count - 1));
+    return std::strtod(text, nullptr);
 }
 
 // The next decimal of as many digits above or below.
@@ -175,6 +206,7 @@
 }  // namespace
 
 std::to_chars_result ToCharsScientific(char* first, char* last, double value, int precision) {
+    const NearestRounding rounding;
     return Copy(first, last, PrintScientific(value, precision));
 }
 
@@ -186,6 +218,8 @@
     if (std::isinf(value)) return Copy(first, last, text + "inf");
     if (magnitude == 0) return Copy(first, last, text + "0");
 
+    // Held once here for every decimal that the search prints and reads back.
+    const NearestRounding rounding;
     Decimal decimal = Shortest(magnitude);
     while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0') --decimal.count;
     const std::string_view digits(decimal.digits, static_cast<std::size_t>(decimal.count));
@@ -262,6 +296,10 @@
     text += fracDigits;
     text += 'e';
     text += std::to_string(exponent - static_cast<long long>(fracDigits.size()));
+    // The range check below needs rounding to nearest as well: rounded down,
+    // an overflow is the largest finite double and not infinity; rounded up,
+    // an underflow is the smallest subnormal and not zero.
+    const NearestRounding rounding;
     const double magnitude = std::strtod(text.c_str(), nullptr);
 
     const bool nonzeroDigits = text.find_first_of("123456789") < text.find('e');
